A ledger that the tool may only read is refused as soon as a non-empty journal lies beside it. That is wrong while another program is still writing, and also when a finished write has left its journal file in place, because the ledger can be read in both cases. A missing ledger with a leftover journal is called read-only instead of missing. For a ledger named by a symbolic link, the folder and journal beside the link are examined rather than those of the real file. The tool should refuse only when a rollback is really needed, and should describe each of these cases correctly.

openForReading decides on its own whether a journal forbids reading. It computes `writable` from the file, its owner's write permission and its folder. When the result is false, it looks for `path` plus "-journal". If that file exists and its size is above zero, the function reports an interrupted write and returns false before the engine has opened anything.

A non-empty journal does not prove that a write was interrupted. In rollback mode SQLite keeps a journal on disk for the whole of an ordinary write transaction. Until the writer takes its exclusive locks at the end, other connections can still read the last committed state. If a transaction ends in a journal mode that keeps the file, the journal may stay there with a zeroed header and mean nothing at all. The present size test cannot tell either case from a writer that was killed.

A typical example is a ledger `books.db` that belongs to another account, so the reader has no write permission, while a program of that account is in the middle of a transaction. Today `fi.isWritable()` is false, so `writable` is false. The journal has a size above zero, and the user is told that an interrupted write cannot be rolled back. Both halves of that message are wrong, because nothing was interrupted and the file can be read.

The same test also runs too early. `writable` starts with `fi.exists()`, so a missing file counts as unwritable as well. If `gone.db` has been deleted but a `gone.db-journal` of 4096 bytes remains, the user reads that the file is read-only. The check in openExisting that would say "no such file" is never reached.

The third fault concerns symbolic links. `fi.isWritable()` and `fi.permissions()` answer for the target of a link, but `fi.absolutePath()` gives the folder in which the link itself lies, and the journal name is built from the link's name too. On Unix, SQLite resolves the link first and keeps its journal beside the real file. The tool can therefore choose the open mode from the wrong folder and miss the journal that matters.

I could repair the early test piece by piece, by checking existence first, resolving the link and reading the first bytes of the journal. That would still not recognise a live writer, because the answer depends on the locks held on the database file. Testing those locks and parsing the journal header myself would copy a part of SQLite that it already performs at the start of every read transaction.

So I let the engine decide. The first read, `select count(*) from sqlite_master`, already exists to make a bad file fail early, with the error code choosing the message. On a read-only connection SQLite answers a journal that needs rollback with SQLITE_READONLY_ROLLBACK, whose primary code is SQLITE_READONLY. A journal with a live writer or a zeroed header does not stop the read. The refusal therefore moves into the catch block, where it becomes one more branch beside the busy and damaged cases.

SQLITE_READONLY alone is too broad for that message, since the engine can return it for other reasons. I also require that the ledger really cannot be rolled back under the rule openForReading already applies, and that a non-empty journal lies beside the real file. If either condition fails, the general "cannot be opened" line still appears with the engine's own words. Busy and damaged files keep their branches ahead of the new one.

Both openers need the same facts about the file, so I collect them in a small struct, LedgerFile. It resolves the path with `canonicalFilePath()`, and it falls back to the given path when the result is empty, which is what Qt returns for a missing file or a dangling link. The rule for writability moves there unchanged, including the comment that a file without its owner's write permission counts as read-only even for root. Only the folder it asks about differs, and only when links are involved.

The shared opening code becomes openFile, which takes the LedgerFile and the mode. openExisting still handles a server URI itself and passes a file on with the caller's `writable`. openForReading passes `canRollBack()` instead. The checks for a missing file, a non-file and an unreadable file now run before anything is said about a journal, so `gone.db` is reported as "no such file". The connection is still opened with the path as the user typed it, so `Connection::path()` and the start of each error line do not change.

Suppose a link in the user's own folder leads to `/data/ledger.db`, where the file is writable but `/data` is not, and a killed writer has left a journal there. Today the link's folder is writable, so the file is opened for writing and the journal check is skipped. With the new code `canRollBack()` is false, the file is opened read-only, and the first read fails with SQLITE_READONLY. The message then names `/data/ledger.db-journal`. I print the whole path when the ledger itself is a link, because a bare file name would send the user to the wrong folder. Otherwise the message shows just the file name, as it does now.

In the opposite case, the link lies in a folder the user may not write, while the real file and its folder are writable. Today this is opened read-only, so a journal that needs rollback makes the read fail. With the new code the ledger is opened for writing, and the engine can roll the journal back. That agrees with what openForReading promises for a ledger named directly.

The callers need no change. The check, migrate and reminders commands use openForReading, while import, restore and upgrade call openExisting with `writable` set to true. The signatures and the existing message texts stay as they are. What a caller can notice is that some ledgers refused today are now read, that a missing file is named as missing, and that a linked ledger is judged by its real location. I still have to confirm that `Connection::open` keeps the engine's result code in its DbError if it reads the file itself; the existing tests on the code for busy and damaged files suggest that it probably does.

Tests should use real journals, because the engine looks at the content as well as the size. One should hold a write transaction open on a second connection, make the file read-only and expect openForReading to succeed. Another should keep a copy of the database and its journal taken in mid-transaction after pages have been written to the file, and expect the interrupted-write message when that copy is read-only. A third should leave only a journal and expect "no such file". The last should reach the interrupted copy through a link in another folder and check that the message gives the journal's full path.

@@ -2,8 +2,9 @@
  * Holds the machinery the tool's commands share. The command table is filled by each command's
  * static ToolCommandRegistration. Two openers turn file and server problems into one readable
  * line, and the file also provides the output helpers, date checking and the option parser.
- * openForReading decides whether a file may be opened for writing and then defers to openExisting,
- * which opens it and makes a first read.
+ * openExisting is told whether to open a file for writing and openForReading decides it; both then
+ * go through openFile, which opens the file and makes a first read. Whether a journal beside the
+ * file stops that read is left to the engine.
  */
 #include "toolcommand.h"
 
@@ -27,6 +28,49 @@
     static QVector<ToolCommand> commands;
     return commands;
 }
+
+// A ledger file as the engine meets it. The engine follows a symbolic link before it opens the file
+// and keeps the journal beside the file the link leads to, so the folder and the journal are looked
+// up there and not beside the link.
+struct LedgerFile {
+    explicit LedgerFile(const QString &path)
+        : file(target(path)), folder(file.absolutePath()), linked(QFileInfo(path).isSymLink())
+    {
+    }
+
+    // Whether an interrupted write could be rolled back, which writes to the file and removes the
+    // journal from its folder.
+    bool canRollBack() const
+    {
+        // A file without its owner's write permission counts as read-only even
+        // for a user (root) whom the system would let write it.
+        return file.exists() && file.isWritable() && (file.permissions() & QFileDevice::WriteOwner)
+               && folder.isWritable();
+    }
+
+    // The journal as a message names it: its file name, or its whole path when the ledger was named
+    // by a link. Empty when there is none, or an empty one, which needs no rollback.
+    QString journal() const
+    {
+        const QFileInfo info(file.absoluteFilePath() + QStringLiteral("-journal"));
+        if (!info.exists() || info.size() == 0)
+            return QString();
+        return linked ? info.absoluteFilePath() : info.fileName();
+    }
+
+    // The path with its links followed; a missing file has no such path and keeps the given one.
+    static QString target(const QString &path)
+    {
+        const QString real = QFileInfo(path).canonicalFilePath();
+        return real.isEmpty() ? path : real;
+    }
+
+    QFileInfo file;
+    QFileInfo folder;
+    bool linked;
+};
+
+bool openFile(Connection &conn, const QString &path, const LedgerFile &ledger, bool writable);
 } // namespace
 
 ToolCommandRegistration::ToolCommandRegistration(ToolCommand command)
@@ -55,7 +99,14 @@
         }
         return true;
     }
-    QFileInfo fi(path);
+    return openFile(conn, path, LedgerFile(path), writable);
+}
+
+namespace {
+// Opens a ledger file for both openers. Messages name it by path, as the user gave it.
+bool openFile(Connection &conn, const QString &path, const LedgerFile &ledger, bool writable)
+{
+    const QFileInfo &fi = ledger.file;
     if (!fi.exists()) {
         err(QStringLiteral("%1: no such file").arg(path));
         return false;
@@ -74,16 +125,25 @@
     }
     try {
         conn.open(path, writable ? Connection::Mode::ReadWrite : Connection::Mode::ReadOnly);
-        // A first read makes a locked, foreign or damaged file fail here, where its error code
-        // picks the message, rather than later inside the command.
+        // A first read makes a locked, foreign or damaged file, or one that needs a rollback it
+        // cannot have, fail here, where its error code picks the message, rather than later inside
+        // the command.
         conn.scalar(QStringLiteral("select count(*) from sqlite_master"));
     } catch (const DbError &e) {
         // A lock held by a writer beyond the wait says nothing about the file.
         const int code = primaryCode(e);
+        // A journal may belong to a write still in progress or already finished, and the file then
+        // reads well. The engine tells these from an interrupted write, and refuses only the last
+        // with SQLITE_READONLY when it may not roll it back.
+        const QString journal = code == SQLITE_READONLY && !ledger.canRollBack() ? ledger.journal() : QString();
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
             err(QStringLiteral("%1: busy: another program is writing to the database; try again").arg(path));
         else if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
             err(QStringLiteral("%1: not a database, or a damaged one (%2)").arg(path, e.message()));
+        else if (!journal.isEmpty())
+            err(QStringLiteral("%1: an interrupted write left its journal (%2); the file is read-only, so it cannot be"
+                               " rolled back and the database cannot be read as it was before that write")
+                    .arg(path, journal));
         else
             err(QStringLiteral("%1: cannot be opened (%2)").arg(path, e.message()));
         return false;
@@ -91,28 +151,16 @@
     return true;
 }
 
+} // namespace
+
 bool openForReading(Connection &conn, const QString &path)
 {
     if (isServerUri(path))
         return openExisting(conn, path, true);
-    const QFileInfo fi(path);
-    const QFileInfo folder(fi.absolutePath());
-    // A file without its owner's write permission counts as read-only even
-    // for a user (root) whom the system would let write it.
-    const bool writable = fi.exists() && fi.isWritable() && (fi.permissions() & QFileDevice::WriteOwner)
-                          && folder.isWritable();
-    if (!writable) {
-        const QFileInfo journal(path + QStringLiteral("-journal"));
-        // An empty journal needs no rollback, so only a non-empty one beside an unwritable file
-        // stops the read.
-        if (journal.exists() && journal.size() > 0) {
-            err(QStringLiteral("%1: an interrupted write left its journal (%2); the file is read-only, so it cannot be"
-                               " rolled back and the database cannot be read as it was before that write")
-                    .arg(path, journal.fileName()));
-            return false;
-        }
-    }
-    return openExisting(conn, path, writable);
+    // Opened for writing wherever a rollback is possible, so that the engine can do one if the
+    // first read needs it.
+    const LedgerFile ledger(path);
+    return openFile(conn, path, ledger, ledger.canRollBack());
 }
 
 bool parseDateOption(const QString &command, const QString &option, const QString &text, QDate &date)
